`UpdateDriverForPlugAndPlayDevicesW` sets `*bRebootRequired` to FALSE at the start and never sets it to anything else. A simulated device can be set up to report that a change needs a restart, yet a program that updates its driver is still told that none is needed, so its restart path cannot be tested here.

After a successful update, the caller should get TRUE when a device whose driver the call replaces reports that need. Devices already on the same INF count only with `INSTALLFLAG_FORCE`. Failed calls still give FALSE, and error codes stay as they are.

The exported function clears `*bRebootRequired` before any check and then calls `Update`, which hands back nothing but a Win32 code. On success the function sets the last error to `ERROR_SUCCESS` and returns TRUE without touching the output again. The answer is therefore FALSE for every update, whatever the devices are like.

The information that is missing already exists in the device tree. `DeviceNode` has `restart_flags`, documented as the `DI_NEEDRESTART` or `DI_NEEDREBOOT` value that a change to the device reports, and `DeviceTree::SetRestartNeeded` lets a test set it. The scan in `Update` walks `t.List()` and so has each node in hand, but it reads only `present` and `devinst`. The need for a restart is dropped at that point.

The scan also reduces its findings to two booleans. `any` says that some device carries the id, and `newer` says that at least one of them is not yet bound to the stored copy of this INF. That is enough to choose between the error codes, but not to answer the restart question, because I have to know which device is which. If I simply ORed the flags of all matching devices, a device that already uses this INF could make an unforced call ask for a restart on its behalf, although its driver does not change.

So I want two facts per matching device: whether it is already on the stored copy, and whether it reports a restart. I move the scan into `FindTargets`, which returns one `UpdateTarget` with `current` and `restart` for each device. The conditions for a match stay the same: the device is present, it has a driver key, and the id appears in `HardwareID` or `CompatibleIDs` without regard to case. `current` is the exact opposite of the condition that sets `newer` today, including the case where `same` is empty and every matching device counts as getting a newer driver.

`Update` then decides which targets the call changes. A target is skipped when it is `current` and `INSTALLFLAG_FORCE` is absent; any other target sets `changes` and, if it reports a restart, `needs_restart`. The error codes come out as before. An empty list gives `ERROR_NO_SUCH_DEVINST`, as `!any` does now. `changes` stays false only when every target is current and the flag is absent, which is precisely when `!newer && !(flags & INSTALLFLAG_FORCE)` holds and `ERROR_NO_MORE_ITEMS` is returned.

Take one device with a nonzero `restart_flags`, bound to `oem0.inf`, and an INF that has no copy in the store, with flags 0. Today `same` is empty, `newer` becomes true, the call succeeds and the caller reads FALSE. With the new code the target has `current` false and `restart` true, so both `changes` and `needs_restart` become true, and the caller reads TRUE.

A second case shows why the facts are kept per device. Suppose the INF is stored as `oem3.inf`, device A is bound to it and reports a restart, and device B is bound to `oem1.inf` and reports none. With flags 0 the call succeeds because of B, A is skipped, and the answer is FALSE. With `INSTALLFLAG_FORCE` A counts as well, and the answer is TRUE. Today both calls give FALSE.

I considered using the device list that `driverstore::InstallOn` returns and checking the flags there. That list tells which devices were bound, but by then it is too late to ask which of them were on the same copy beforehand, so the state from before `CopyIn` would be needed anyway. I also test `restart_flags` against zero instead of picking out one flag, because `bRebootRequired` is a single yes or no and either flag means that the change is not complete until the machine restarts.

The result must not leak out of a failed call. `Update` writes `*restart` only after `InstallOn` and `StartInstall`, so an error from `CopyIn` leaves it false, and the exported function sets the caller's BOOL only after its own error return. The early clearing stays for the failures that come before the scan. The setup program and the existing driver store test both pass NULL for this parameter, so the write needs a null check and neither of them gets a different result. I don't add a prompt for a caller that passes NULL; the success return stays the same for it.

A test should pin down four things: a newly updated device with a restart flag gives TRUE, the same device without the flag gives FALSE, the mixed pair above differs between flags 0 and `INSTALLFLAG_FORCE`, and a failing call overwrites a BOOL preset to TRUE with FALSE. For the last one, an unforced repeat of a successful update is a good choice, because it ends in `ERROR_NO_MORE_ITEMS` while the device still carries its flag. That assumes the driver store does not clear `restart_flags` when it binds a device, which is probably so but should be checked when the test is written.

@@ -1,4 +1,5 @@
-// winsim: newdev.dll's driver update over the driver store (newdev.h).
+// winsim: newdev.dll's driver update over the driver store (newdev.h). Whether an update needs a
+// restart follows from the restart flags of the devices it changes (DeviceTree::SetRestartNeeded).
 #include <windows.h>
 
 #include <newdev.h>
@@ -21,10 +22,39 @@
 
 namespace {
 
+// A device that carries the hardware ID, as it stands before the INF joins the store.
+struct UpdateTarget {
+    bool current;  // already bound to the store's copy of the INF
+    bool restart;  // reports that a change to it needs a restart
+};
+
+// The devices that carry the id. same is the store name of the INF's copy; it is empty when there
+// is no copy yet, and then no device is current.
+std::vector<UpdateTarget> FindTargets(Machine& m, LPCWSTR id, const std::wstring& same) {
+    DeviceTree t(m);
+    Registry reg(m);
+    std::vector<UpdateTarget> targets;
+    for (const auto& n : t.List()) {
+        // Only present devices with a driver key are considered. A device matches when the id
+        // appears in its HardwareID or CompatibleIDs, compared case-insensitively.
+        if (!n.present || t.DriverKey(n.devinst).empty()) continue;
+        bool carries = false;
+        for (const wchar_t* v : {L"HardwareID", L"CompatibleIDs"})
+            for (const auto& x : reg.GetMultiString(t.EnumKey(n.devinst), v).value_or(std::vector<std::wstring>()))
+                if (IEquals(x, id)) carries = true;
+        if (!carries) continue;
+        bool current = !same.empty() && IEquals(driverstore::BoundInf(m, n.devinst), same);
+        targets.push_back({current, n.restart_flags != 0});
+    }
+    return targets;
+}
+
 // The checks run in a fixed order and each has its own Win32 code: missing arguments, unknown flag
 // bits, a process image that is not 64-bit, a relative INF path, an unreadable file, an INF that
 // does not parse, and an id that no model in the INF lists.
-DWORD Update(Machine& m, LPCWSTR id, LPCWSTR inf, DWORD flags) {
+// On success *restart tells whether a device whose driver was replaced needs a restart; on failure
+// it is left alone.
+DWORD Update(Machine& m, LPCWSTR id, LPCWSTR inf, DWORD flags, bool* restart) {
     if (!id || !*id || !inf || !*inf) return ERROR_INVALID_PARAMETER;
     if (flags & ~static_cast<DWORD>(INSTALLFLAG_BITS)) return ERROR_INVALID_FLAGS;
     if (!CurrentProcess().image64) return ERROR_IN_WOW64;
@@ -40,33 +70,23 @@
             if (IEquals(x, id)) modelled = true;
     if (!modelled) return ERROR_NO_SUCH_DEVINST;
     // The devices that would be updated, before the INF joins the store.
-    DeviceTree t(m);
-    Registry reg(m);
-    // Empty when this INF has no copy in the store yet, and then every matching device counts as
-    // getting a newer driver.
-    std::wstring same = driverstore::FindCopy(m, full);
-    bool any = false, newer = false;
-    for (const auto& n : t.List()) {
-        // Only present devices with a driver key are considered. A device matches when the id
-        // appears in its HardwareID or CompatibleIDs, compared case-insensitively.
-        if (!n.present || t.DriverKey(n.devinst).empty()) continue;
-        bool carries = false;
-        for (const wchar_t* v : {L"HardwareID", L"CompatibleIDs"})
-            for (const auto& x : reg.GetMultiString(t.EnumKey(n.devinst), v).value_or(std::vector<std::wstring>()))
-                if (IEquals(x, id)) carries = true;
-        if (!carries) continue;
-        any = true;
-        if (same.empty() || !IEquals(driverstore::BoundInf(m, n.devinst), same)) newer = true;
+    std::vector<UpdateTarget> targets = FindTargets(m, id, driverstore::FindCopy(m, full));
+    if (targets.empty()) return ERROR_NO_SUCH_DEVINST;
+    // Example: the INF is already in the store and every matching device is bound to that copy, so
+    // changes stays false and the call returns ERROR_NO_MORE_ITEMS unless INSTALLFLAG_FORCE is set.
+    bool changes = false, needs_restart = false;
+    for (const auto& x : targets) {
+        if (x.current && !(flags & INSTALLFLAG_FORCE)) continue;
+        changes = true;
+        if (x.restart) needs_restart = true;
     }
-    if (!any) return ERROR_NO_SUCH_DEVINST;
-    // Example: the INF is already in the store and every matching device is bound to that copy, so
-    // newer stays false and the call returns ERROR_NO_MORE_ITEMS unless INSTALLFLAG_FORCE is set.
-    if (!newer && !(flags & INSTALLFLAG_FORCE)) return ERROR_NO_MORE_ITEMS;
+    if (!changes) return ERROR_NO_MORE_ITEMS;
     std::wstring name;
     DWORD err = driverstore::CopyIn(m, full, &name, nullptr);
     if (err) return err;
     driverstore::InstallOn(m, name, id);
     driverstore::StartInstall(m);
+    *restart = needs_restart;
     return ERROR_SUCCESS;
 }
 
@@ -78,7 +98,8 @@
     // Cleared before any check, so the caller sees FALSE on failure too.
     if (bRebootRequired) *bRebootRequired = FALSE;
     Machine& m = CurrentMachine();
-    DWORD err = Update(m, HardwareId, FullInfPath, InstallFlags);
+    bool restart = false;
+    DWORD err = Update(m, HardwareId, FullInfPath, InstallFlags, &restart);
     // The request is recorded whether or not it succeeded, and null arguments are stored as empty
     // strings.
     driverstore::Update u;
@@ -88,6 +109,8 @@
     u.error = err;
     driverstore::internal::RecordUpdate(m, u);
     if (err) return Fail(err, FALSE);
+    // A caller that passes null is not told, and no restart prompt is simulated for it.
+    if (bRebootRequired && restart) *bRebootRequired = TRUE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
